The theme gallery leaves gaps for the people who look at it. The menu-bar label is never drawn in icon-only mode, running or paused. The icon set is drawn only in its light colour on white, so nobody sees how it looks in the dark scheme. A tray label that draws nothing at all would also pass, and so would an icon that comes out blank.

Please show the icon-only label and the icon set in both schemes. The test should fail when a tray label or an icon, including the unknown-name stand-in, draws nothing.

The gallery has two jobs: it writes pictures for people, and it asserts a few things that a machine can judge. Both have holes. The pictures omit one display mode of the label and show the icons in one colour scheme only. The assertions test where ink must not be, but never that there is any ink.

The label table is the first hole. Its rows use `MenuBarDisplayMode::iconAndTime` and `MenuBarDisplayMode::timeOnly`, but never `MenuBarDisplayMode::iconOnly`. The nearest row is "no timer", which passes `iconAndTime` with `isActive` false. `MenuBarDisplayContent` documents that every mode shows the icon when there is no main timer, so that row exercises the fallback and not the mode that a user picks. I therefore want two more rows with an active timer, one running and one paused.

The paused row is worth having beside the running one. In the existing paused rows a time text is part of the content, so the pause mark is probably never the last thing in the strip. In icon-only mode it probably is the last item, which puts it next to the right border, where the clipping check can say something new. I pass "04:05" as the text in both rows, as a running application probably would, so a time that wrongly appeared would be visible in the picture.

Adding rows exposes a small awkwardness. The number of rows is a literal 6 in the height of the picture and again in the loop over `variants`. If I extend the table and forget the loop, the new rows are silently skipped. If I forget the height, they are drawn below the image. I take the count from the table with `std::size` and use it in both places, so the next row needs only its own line. That calls for `<iterator>`.

With `trayHeight` at 22, each row takes 44 pixels. The picture is 40 + 6 * 44 = 304 pixels high now and becomes 40 + 8 * 44 = 392. The loop over the columns also has a literal 6, but that one stands for two panels times three icon styles and has nothing to do with the rows, so it stays.

The second hole is in the strip assertion. `inkOnBorder` returns true when a pixel in the outermost rows or columns differs from the background by more than 24 in some channel, and the test expects false. Suppose `paint` draws nothing: the strip is filled with 0xf2 grey on the light panel, every difference is 0, `inkOnBorder` returns false and the test passes. The best possible result for the clipping check is thus an empty label, which is the worst result for the user.

The remedy is a companion check that some pixel of the strip is ink. With the same blank strip, `hasInk` scans the whole of `strip.rect()`, finds no difference above 24 and returns false, so the new expectation fails and names the panel, the caption and the style. With a correct strip the glyphs are drawn in the primary text colour over the panel, which is far beyond that threshold.

Both checks must agree on what counts as ink. The comparison currently lives in a lambda inside `inkOnBorder`, so I move it into a free function, `isInk`, with the same three channel differences and the same limit of 24. The lambda stays as a short call to it, and the border loops need no change. Copying the comparison into the second helper would be shorter today, but the two thresholds could then drift apart.

The third hole is the icon set. The current code fills the picture with `Qt::white` and draws each symbol in `lightOf(QvColor::qvInkPrimary())`. The colour is a palette token with a light and a dark value, and its dark value is never used here. A symbol whose thin lines disappear on a dark background could not be noticed in this picture. I draw the set twice in one image, light on the left and dark on the right, each half filled with `QvColor::qvCanvas()` resolved for its scheme. A second file for the dark set would also work, but comparing the same icon in both schemes is easier in one picture, and `icons.png` keeps its name.

The icon names need attention too. They are drawn with the painter's default pen, which is black, and black text would be hard to read on the dark half. I set the pen to `QvColor::qvTextPrimary()` resolved for the scheme before each half is drawn. Once the icons ask for their colour per scheme, `lightOf` has no purpose left, and an unused function in an anonymous namespace can raise a compiler warning, so it goes.

The blank-icon check must look exactly where the icon was painted, so drawing and checking should share one calculation of the position. A lambda `iconRect` gives the 32 by 32 rectangle for an index and a scheme. For index 7 the present origin is (160, 70). The new rectangle starts at (160, 70) in the light half and at (1060, 70) in the dark half, because each half is 900 pixels wide. For a set of 12 names, the picture is 900 by 190 pixels now and 1800 by 190 afterwards, since the last cell still holds the stand-in and the height formula is the same.

The name under an icon must not satisfy the check on the icon's behalf. Its baseline is 46 pixels below the top of the icon and the font is 10 pixels high, so the letters begin at roughly 36 pixels. The rectangle ends after 32, so a missing symbol leaves only canvas colour inside it and the expectation fails. The message gives the scheme and the name, which is enough to find the cell in the picture.

The stand-in belongs in the same check. `SymbolIcon` promises a visible drawing for an unknown name, and the loop already visits one index past the last name to paint it. I let the checking loop run to the same index and use `names.value` with a default text for the message, so that index never reads outside the list. I do not check icons for ink on their border, because a symbol fitted into its rectangle may legitimately touch the edge.

All checks run after the drawing they judge and use `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure still lets the picture be saved, and that is the moment when somebody wants to look at it. The comment at the top of the test lists what the assertions cover, so it has to mention blank labels and icons as well. What the test should pin down is modest: every label strip and every icon cell contains something visible. Whether it looks right remains a question for the people who open the pictures.

@@ -1,5 +1,6 @@
 // Writes pictures of the surfaces, the menu-bar label at tray size and the icon set into the build tree, for
-// people to look at; the assertions check that they were written and that no tray label is clipped.
+// people to look at; the assertions check that they were written, that no tray label is clipped or blank and
+// that every icon shows in the light and in the dark scheme.
 #include "theme/MenuBarDisplayContent.h"
 #include "theme/QvColor.h"
 #include "theme/QvFont.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -34,17 +36,28 @@
     return image;
 }
 
-QColor lightOf(const QvColor& token) {
-    return token.resolve(ColorScheme::light);
+// True when the pixel differs visibly from `background`.
+bool isInk(const QImage& image, int x, int y, const QColor& background) {
+    const QColor c = image.pixelColor(x, y);
+    return std::max({std::abs(c.red() - background.red()), std::abs(c.green() - background.green()),
+                     std::abs(c.blue() - background.blue())}) > 24;
+}
+
+// True when something other than `background` was drawn anywhere in `area`.
+bool hasInk(const QImage& image, const QRect& area, const QColor& background) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isInk(image, x, y, background)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // True when something other than `background` was drawn in the outermost rows or columns.
 bool inkOnBorder(const QImage& image, const QColor& background) {
-    const auto ink = [&](int x, int y) {
-        const QColor c = image.pixelColor(x, y);
-        return std::max({std::abs(c.red() - background.red()), std::abs(c.green() - background.green()),
-                         std::abs(c.blue() - background.blue())}) > 24;
-    };
+    const auto ink = [&](int x, int y) { return isInk(image, x, y, background); };
     for (int x = 0; x < image.width(); ++x) {
         if (ink(x, 0) || ink(x, image.height() - 1)) {
             return true;
@@ -93,6 +106,8 @@
         {"no timer", MenuBarDisplayMode::iconAndTime, false, false, {}},
         {"time", MenuBarDisplayMode::timeOnly, true, false, QStringLiteral("04:05")},
         {"icon + time", MenuBarDisplayMode::iconAndTime, true, false, QStringLiteral("1:02:05")},
+        {"icon only", MenuBarDisplayMode::iconOnly, true, false, QStringLiteral("04:05")},
+        {"icon only, paused", MenuBarDisplayMode::iconOnly, true, true, QStringLiteral("04:05")},
         {"paused", MenuBarDisplayMode::iconAndTime, true, true, QStringLiteral("04:05")},
         {"Japanese", MenuBarDisplayMode::iconAndTime, true, false, japanese},
         {"Japanese, paused", MenuBarDisplayMode::timeOnly, true, true, QStringLiteral("終了 19:44")},
@@ -107,8 +122,9 @@
     };
     constexpr int trayHeight = 22;
     constexpr int cell = 190;
+    const int rows = int(std::size(variants));
     const QImage tray =
-        picture(QSize(30 + 2 * 3 * cell, 40 + 6 * (trayHeight + 22)), Qt::white, [&](QPainter& p) {
+        picture(QSize(30 + 2 * 3 * cell, 40 + rows * (trayHeight + 22)), Qt::white, [&](QPainter& p) {
             p.setFont(QvFont::qvText(10, QFont::Normal));
             for (int c = 0; c < 6; ++c) {
                 const int column = c % 3;
@@ -118,7 +134,7 @@
                 p.setPen(Qt::black);
                 p.drawText(QPointF(x, 20),
                            QStringLiteral("%1, %2").arg(QLatin1String(panel.name), label(style)));
-                for (int r = 0; r < 6; ++r) {
+                for (int r = 0; r < rows; ++r) {
                     const auto& v = variants[r];
                     const MenuBarDisplayContent content{v.mode, style, v.isActive, v.isPaused, v.text};
                     const int width = int(std::ceil(content.size(trayFont).width())) + 8;
@@ -128,6 +144,9 @@
                         QPainter sp(&strip);
                         content.paint(sp, QRectF(strip.rect()), trayFont, panel.ink);
                     }
+                    // A blank strip has no ink on its border either, so it needs a check of its own.
+                    EXPECT_TRUE(hasInk(strip, strip.rect(), panel.panel))
+                        << panel.name << " " << v.caption << " " << toRaw(style).toStdString();
                     EXPECT_FALSE(inkOnBorder(strip, panel.panel))
                         << panel.name << " " << v.caption << " " << toRaw(style).toStdString();
                     const int y = 30 + r * (trayHeight + 22);
@@ -142,20 +161,37 @@
     EXPECT_TRUE(save(tray.scaled(tray.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation),
                      QStringLiteral("menubar-label-3x.png")));
 
+    // The icon set, light on the left and dark on the right.
     const QStringList names = SymbolIcon::names();
-    const QImage icons =
-        picture(QSize(6 * 150, int((names.size() + 6) / 6) * 60 + 10), Qt::white, [&](QPainter& p) {
-            p.setFont(QvFont::qvText(10, QFont::Normal));
+    constexpr int halfWidth = 6 * 150;
+    const QSize iconsSize(2 * halfWidth, int((names.size() + 6) / 6) * 60 + 10);
+    const auto halfLeft = [&](ColorScheme scheme) { return scheme == ColorScheme::light ? 0 : halfWidth; };
+    const auto iconRect = [&](qsizetype i, ColorScheme scheme) {
+        return QRect(halfLeft(scheme) + 10 + 150 * int(i % 6), 10 + 60 * int(i / 6), 32, 32);
+    };
+    const QImage icons = picture(iconsSize, Qt::white, [&](QPainter& p) {
+        p.setFont(QvFont::qvText(10, QFont::Normal));
+        for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            p.fillRect(QRect(halfLeft(scheme), 0, halfWidth, iconsSize.height()),
+                       QvColor::qvCanvas().resolve(scheme));
+            p.setPen(QvColor::qvTextPrimary().resolve(scheme));
             for (qsizetype i = 0; i <= names.size(); ++i) {
-                const QPointF origin(static_cast<qreal>(10 + 150 * (i % 6)),
-                                     static_cast<qreal>(10 + 60 * (i / 6)));
+                const QRect rect = iconRect(i, scheme);
                 // The last cell is the stand-in drawn for a name the set lacks.
                 const bool fallback = i == names.size();
-                SymbolIcon::paint(p, QRectF(origin, QSizeF(32, 32)),
-                                  fallback ? QStringLiteral("no.such.symbol") : names[i],
-                                  lightOf(QvColor::qvInkPrimary()));
-                p.drawText(origin + QPointF(0, 46), fallback ? QStringLiteral("(unknown name)") : names[i]);
+                SymbolIcon::paint(p, QRectF(rect), fallback ? QStringLiteral("no.such.symbol") : names[i],
+                                  QvColor::qvInkPrimary().resolve(scheme));
+                p.drawText(rect.topLeft() + QPoint(0, 46),
+                           fallback ? QStringLiteral("(unknown name)") : names[i]);
             }
-        });
+        }
+    });
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        for (qsizetype i = 0; i <= names.size(); ++i) {
+            EXPECT_TRUE(hasInk(icons, iconRect(i, scheme), QvColor::qvCanvas().resolve(scheme)))
+                << (scheme == ColorScheme::light ? "light" : "dark") << " "
+                << names.value(i, QStringLiteral("(unknown name)")).toStdString();
+        }
+    }
     EXPECT_TRUE(save(icons, QStringLiteral("icons.png")));
 }
